The give-up delay at launch and the time limit on the held installation message both measure from a recorded start time. If the system clock is set back to before that start, both waits last until the clock catches up. Each should restart its normal delay at the next check.

Both waits subtract a stored start from the current wall-clock time. In `recevoir`, a `relecture` during the launch check returns `Effet::aucun` while `debut.msecsTo(evenement.instant)` is under `delaiVerification`, which is 5 seconds. In `relever`, the message stays until `depuis->msecsTo(maintenant)` reaches `dureeMax`, which is 30 seconds. If the clock is set back past the start, the difference is negative, which passes for a wait that has barely begun. The launch then waits on the network for as long as the clock was moved, which is what the comment about a slow network wants to avoid.

Take a launch with `debut` at 10:00:00 and a clock then set back one hour. A check at 09:00:02 measures -3598 seconds and gives `aucun`, and so does every check before 10:00:05. With the new behaviour, the 09:00:02 check still gives `aucun` but moves `debut` to 09:00:02, so a check at 09:00:07 gives `abandonner`. For the message, a `depuis` of 10:00:00 and a check at 09:00:02 currently keep it until 10:00:30; it will instead get `retirer` from 09:00:32. The message code also derives its remaining time from `echeance()`, so moving `depuis` itself corrects that value too, which a local adjustment of the elapsed time would not do.

I prefer restarting the delay to giving up at the first negative difference. The real time already waited is unknown at that point, and a clock correction just after startup should not cost the launch its full 5 seconds. A smaller step back that leaves the clock after the start is indistinguishable from a short wait, so it only lengthens the delay by the size of the step. I test `msecsTo` rather than comparing dates because it returns 0 for an invalid date, so an invalid start is handled as it is now.

The opening comment says that `recevoir` moves only the step, and the one in `relever` says that only a check without a reason resets the start, so both need correcting. Tests should pin down the two sequences above, the value of `echeance()` after a step back, and that a `relecture` for an origin other than `lancement` leaves `debut` alone. Launch checks probably recur on a timer, which still has to be confirmed, since the restarted delay needs a later check to end it.

@@ -4,8 +4,8 @@
  * nothing here reads a clock. Usage flags pass through `attente` or `attenteSurDemande`, and the
  * answer feeds `decision` and `repriseDeFond`. Those that depend on earlier tries take a plain
  * `essaiPermis`, the question `EssaisInstallation::permis` answers. State that changes between
- * calls is kept in two places: the step of `InstallationImmediate`, moved by `recevoir`, and the
- * start time in `RetenueMessage`, moved by `relever`.
+ * calls is kept in two places: the step and start time of `InstallationImmediate`, moved by
+ * `recevoir`, and the start time in `RetenueMessage`, moved by `relever`.
  */
 #include "CorvaneCore/MisesAJour/MiseAJourAutomatique.h"
 
@@ -539,8 +539,13 @@
             return Effet::aucun;
         case Genre::relecture:
             // Seul le lancement abandonne : le programme ne doit pas attendre un réseau lent pour démarrer.
-            if (origine != Origine::lancement || !evenement.instant.isValid() ||
-                debut.msecsTo(evenement.instant) < static_cast<qint64>(delaiVerification * 1000))
+            if (origine != Origine::lancement || !evenement.instant.isValid())
+                return Effet::aucun;
+            // A check dated before the start means the clock went back. The delay starts again from
+            // this check; otherwise the launch would wait until the clock caught up.
+            if (debut.msecsTo(evenement.instant) < 0)
+                debut = evenement.instant;
+            if (debut.msecsTo(evenement.instant) < static_cast<qint64>(delaiVerification * 1000))
                 return Effet::aucun;
             // Ending here makes a late answer harmless: a version found after the launch gave up
             // no longer triggers a message or an installation. Once a version has been found, this
@@ -608,12 +613,12 @@
         return Effet::afficher(std::nullopt);
     }
     // The clock starts at the first reason and is not restarted when the reason changes: an open
-    // bar at 0 s followed by an edit at 5 s still counts from 0 s. Only a check without any reason
-    // resets it.
-    if (!depuis)
+    // bar at 0 s followed by an edit at 5 s still counts from 0 s. A check without any reason
+    // resets it, and one dated before the start, after the clock went back, starts it again.
+    if (!depuis || depuis->msecsTo(maintenant) < 0)
         depuis = maintenant;
     // The start time is kept after `retirer`, so later checks give the same answer until the
-    // reason goes away.
+    // reason goes away or the clock goes back.
     if (depuis->msecsTo(maintenant) >= static_cast<qint64>(dureeMax * 1000))
         return Effet::retirer();
     return Effet::afficher(raison);
